The scheme register tests check only part of what they are there to protect. Only the bird texts are checked, one by one, to read back as their own values. Nothing shows that a stored text fits the register field it goes into, that "UPR Awards" is a reserved name, that the rows flagged for a run are read correctly, or that emptying the UPR award tables spares the CRPU ones. Please cover these, for all eight word lists of the register. A slip here would quietly change which schemes are calculated, or how. The program's behaviour stays as it is.

The test named EveryStoredTextReadsBackAsItsValue promises more than it does. Its loop goes over birdModes alone, taking each value to its text with textOf and back with readWord. The lines after it check single entries of other lists, such as "25%" for PlaceVar::TwentyFivePercent and "Spes1B" for PointBasis::Spes1B. A mistake in any entry that is not picked out this way passes unnoticed.

A concrete case shows the gap. Suppose the entry for Award::Inter2 carried the text "Inter1" by a copying slip. The present loop never looks at awards, so it stays green. Once awards goes through the same round trip, textOf gives "Inter1" for Award::Inter2, readWord finds the earlier entry and returns Award::Inter1, and the comparison fails with the field and the text in its message.

The round trip in memory has a limit of its own: it never meets the width of the field. The store cuts a text to the field width when it is written. A bird mode with the nine-character text "BestYear2" would pass the present loop, yet in the eight-character Bird field it would be kept as "BestYear" and read back as a different mode. So I also want each text's length compared with the width of its field. With "BestYear2" that comparison is 9 against 8 and fails, while today's longest bird texts, such as "Best2Old", have exactly 8 characters and pass. The comparison therefore has to be "at most", not "less than".

I prefer one small template over eight copies of the loop. The lists are arrays of Word<E> with a different E each and varying lengths, and textOf and readWord already deduce both from a reference to the array, so a test helper can take the same parameter. It also takes the register field's name, for the failure message, and the width. The existing comment about two values sharing one text moves to the helper, because it now holds for every list. The bird modes keep the check they have.

The widths could be read from the catalogue's table definition instead of being passed as figures. That would turn a plain test of constants into one that needs the catalogue, and a widened or narrowed column would shift the expectation silently. I pass the figures and say in the comment that they are the ones the layout test holds the catalogue to. Whoever changes a width then has to change it in both places, which is acceptable for a stored format that should rarely move.

The reserved names are a smaller hole of the same kind. The register has three special rows, "MemberLimit", "CRPU Awards" and "UPR Awards", and the last of them is not checked. If isReservedName lost it, a user's scheme could probably take that name and collide with the award row. One expectation beside the existing case check closes this.

The vocabulary matters because rows are read with it, and here flaggedSchemes has no test, although the file already brings in SchemeRow. I write four rows: Bravo and Alpha with Calc "Y", Charlie with "N" and Delta with no Calc at all. The result must hold exactly two rows, Alpha before Bravo. Writing Bravo first matters, since otherwise the order of writing and the order of names would agree and the test could not tell them apart.

The two flagged rows also cover both ends of a definition. Bravo is filled in: "SelectA", "Inter2" and "20%" must come back as their enum values, the bird text "Derby" as written, and Places as 5. Alpha is unfinished: its Member is "selects" in small letters, so the text must be kept while memberMode() gives nothing, and its empty Award and PlaceVar give nothing either. Its empty Places reads as 0. I put the rows in with addRow, naming every field that matters, because addScheme probably fills in fields of its own and would blur what is really empty. Emptying the register first keeps any other row out of the count.

The award table test stops halfway. It calls emptyCrpuAwardTables and shows that UOldBirdMid keeps its row, but emptyUprAwardTables is not exercised. Since OldBirdMid is empty by then, I add its row again and empty the UPR tables. The counts must now be reversed: 0 in UOldBirdMid and 1 in OldBirdMid. Without the added row, OldBirdMid would hold 0 whatever the call did, so that half of the check would prove nothing.

No new include is needed, because the new tests rest on functions whose headers are already in use here. The summary at the top of the file should mention the flagged rows, and it should speak of the award tables rather than only their names. All the new expectations follow from the word lists and from what the headers say of these functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The scheme register's vocabulary, its tables as the catalogue makes them, the
-// member limits row, the result name and the award table names.
+// rows flagged for a run, the member limits row, the result name and the award
+// tables.
 #include "schemes_fixture.h"
 
 #include "race/member_limits.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using schemes::SchemeRow;
+
+// Each value of a list goes to its text and back, so two values sharing one text would fail here:
+// the later of them would read back as the other. The text must also fit its register field, as
+// the store would cut a longer one; the widths are those the layout test below holds the catalogue
+// to.
+template <class E, std::size_t N>
+void expectWordsReadBack(const char* field, const schemes::Word<E> (&words)[N], std::size_t width)
+{
+    for (const auto& w : words) {
+        EXPECT_EQ(schemes::readWord(words, schemes::textOf(words, w.value)), w.value) << field << ' ' << w.text;
+        EXPECT_LE(std::string(w.text).size(), width) << field << ' ' << w.text;
+    }
+}
 
 // The widths of SchemeName differ by table: 40 in the register, 30 in MainPointsRecord1 and 23 in
 // SchemeRacePlaces. The cutting of names tested further down depends on these figures, so a change
@@ -62,10 +76,14 @@
 TEST(SchemeWords, EveryStoredTextReadsBackAsItsValue)
 {
     using namespace schemes;
-    // Each mode's value goes to its text and back, so two modes sharing one text would fail here:
-    // the later of them would read back as the other.
-    for (const auto& w : birdModes)
-        EXPECT_EQ(readWord(birdModes, textOf(birdModes, w.value)), w.value) << w.text;
+    expectWordsReadBack("Race", raceModes, 8);
+    expectWordsReadBack("Member", memberModes, 8);
+    expectWordsReadBack("Bird", birdModes, 8);
+    expectWordsReadBack("Award", awards, 6);
+    expectWordsReadBack("SpecialLimit", specialLimits, 10);
+    expectWordsReadBack("PointBasis", pointBases, 8);
+    expectWordsReadBack("PlaceVar", placeVars, 8);
+    expectWordsReadBack("PlaceFixVar", placeFixVars, 8);
     EXPECT_EQ(readWord(birdModes, "3"), BirdMode::Saplo);
     EXPECT_EQ(readWord(placeVars, "25%"), PlaceVar::TwentyFivePercent);
     EXPECT_EQ(readWord(pointBases, "Spes1B"), PointBasis::Spes1B);
@@ -94,6 +112,36 @@
     EXPECT_TRUE(schemes::isReservedName("MemberLimit"));
     // Reserved names are matched by exact case too: one small "l" makes this an ordinary name.
     EXPECT_FALSE(schemes::isReservedName("Memberlimit"));
+    EXPECT_TRUE(schemes::isReservedName("UPR Awards"));
+}
+
+TEST_F(SchemesTest, FlaggedSchemesComeInNameOrderWithTheirTextsAsStored)
+{
+    store::Table(folder(), "SchemeRegister").emptyTable();
+    // Bravo is written before Alpha, so the order of writing differs from the order of names.
+    addRow("SchemeRegister", {{"SchemeName", "Bravo"}, {"Member", "SelectA"}, {"Bird", "Derby"},
+                              {"Award", "Inter2"}, {"PlaceVar", "20%"}, {"Places", "5"}, {"Calc", "Y"}});
+    addRow("SchemeRegister", {{"SchemeName", "Alpha"}, {"Member", "selects"}, {"Calc", "Y"}});
+    addRow("SchemeRegister", {{"SchemeName", "Charlie"}, {"Member", "All"}, {"Calc", "N"}});
+    addRow("SchemeRegister", {{"SchemeName", "Delta"}, {"Member", "All"}, {"Race", "All"}});
+
+    const std::vector<SchemeRow> flagged = schemes::flaggedSchemes(folder());
+    ASSERT_EQ(flagged.size(), 2u);
+    // An unfinished definition: the text stays as stored, but it and the empty fields name no value.
+    const SchemeRow& alpha = flagged[0];
+    EXPECT_EQ(alpha.name, "Alpha");
+    EXPECT_EQ(alpha.member, "selects");
+    EXPECT_EQ(alpha.memberMode(), std::nullopt);
+    EXPECT_EQ(alpha.awardKind(), std::nullopt);
+    EXPECT_EQ(alpha.placeRule(), std::nullopt);
+    EXPECT_EQ(alpha.places, 0);
+    const SchemeRow& bravo = flagged[1];
+    EXPECT_EQ(bravo.name, "Bravo");
+    EXPECT_EQ(bravo.bird, "Derby");
+    EXPECT_EQ(bravo.memberMode(), schemes::MemberMode::SelectA);
+    EXPECT_EQ(bravo.awardKind(), schemes::Award::Inter2);
+    EXPECT_EQ(bravo.placeRule(), schemes::PlaceVar::TwentyPercent);
+    EXPECT_EQ(bravo.places, 5);
 }
 
 TEST(SchemeNames, ResultAndPlacesRowsKeepTheNamesFirstCharacters)
@@ -202,6 +250,12 @@
     schemes::emptyCrpuAwardTables(folder());
     EXPECT_EQ(rowCount("OldBirdMid"), 0);
     EXPECT_EQ(rowCount("UOldBirdMid"), 1);   // the UPR tables are not the CRPU's
-}
-
-}
+
+    // The other way round: the CRPU table gets its row again and must keep it.
+    addRow("OldBirdMid", {{"Clubname", "Kestrels"}, {"RaceName", "Beaufort"}, {"BandNo", "1"}});
+    schemes::emptyUprAwardTables(folder());
+    EXPECT_EQ(rowCount("UOldBirdMid"), 0);
+    EXPECT_EQ(rowCount("OldBirdMid"), 1);
+}
+
+}
